When the second process in ForeignRecordLock cannot open the file, or its lock request breaks for some unrelated reason, the helper just says the lock was not taken. A test that expects the lock to be refused then passes without proving anything. Only a lock held elsewhere should count as a refusal. Any other failure should fail the test and say what went wrong.

The child process in ForeignRecordLock folds two system calls into one character. It writes '1' when open succeeds and fcntl with F_SETLK succeeds, and '0' for everything else. The parent sets taken_ to true only when it reads exactly one byte and that byte is '1'. So taken_ is false for a refused lock, but also for a failed open, for an fcntl error that has nothing to do with another holder, and for a child that dies before it writes. The errno that would tell these apart is lost in the child.

This matters most when a test expects taken() to be false, because that is the answer a broken helper also gives. Suppose open fails with EACCES: today fd is -1, the child writes '0', taken_ is false, and nothing is reported. With the errno carried over the pipe, the parent instead records a failure that names the open call, the path and the text for EACCES. If fcntl fails with EAGAIN because someone holds the lock, the result is the same as today: taken_ is false and no failure is recorded.

I want the child to send two errno values, one for open and one for the lock request, rather than a single number. A single number would be ambiguous, since POSIX lets F_SETLK report a conflicting lock as either EACCES or EAGAIN, while EACCES from open means the file itself is off limits. The child cannot raise the failure itself: it is a fork of a process that runs threads, so it should keep to system calls, and a failure recorded in its copy of the test state would never reach the parent. Copying a small struct of two ints through the pipe respects that, and a write this small to a pipe is atomic, so the parent does not need to reassemble partial reads.

The parent also has to handle a missing report. If the child exits early, read returns 0, and today that looks like a refusal; it should be a failure of its own. A failed fork needs care too, because it already records a failure and then goes on to read from a pipe that no child writes to. Returning at that point, after closing the read end, avoids a second and misleading complaint about a missing report. The release_ descriptor is already set by then, so the destructor still closes it. The retry on EINTR stays as it is.

The existing uses of the lock helper pin down the two outcomes that must not change: a free lock gives taken() true, and a lock held by an open box gives false with no failure recorded. The box files are created with owner-only permissions and the child runs as the same user, so its open should succeed in those tests. I do not plan a separate test for the new failure paths, since they exist to make the helper's own breakage visible.

@@ -58,6 +58,13 @@
       ADD_FAILURE() << "pipe: " << std::strerror(errno);
       return;
     }
+    // What the child reports: the errno of its open and of its lock request, 0 for success.
+    struct Outcome {
+      int openError = 0;
+      int lockError = 0;
+    };
+    constexpr ssize_t outcomeSize = sizeof(Outcome);
+    Outcome outcome;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(release[1]);
@@ -66,8 +73,12 @@
       struct flock lock {};
       lock.l_type = F_WRLCK;
       lock.l_whence = SEEK_SET;
-      char taken = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? '1' : '0';
-      if (::write(report[1], &taken, 1) != 1) ::_exit(1);
+      if (fd < 0) {
+        outcome.openError = errno;
+      } else if (::fcntl(fd, F_SETLK, &lock) != 0) {
+        outcome.lockError = errno;
+      }
+      if (::write(report[1], &outcome, outcomeSize) != outcomeSize) ::_exit(1);
       char ignored;
       while (::read(release[0], &ignored, 1) != 0) {  // until the parent closes its end
       }
@@ -76,14 +87,27 @@
     ::close(release[0]);
     ::close(report[1]);
     release_ = release[1];
-    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
-    char taken = 0;
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      ::close(report[0]);
+      return;
+    }
     ssize_t n;
     do {
-      n = ::read(report[0], &taken, 1);
+      n = ::read(report[0], &outcome, outcomeSize);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    taken_ = n == 1 && taken == '1';
+    // Only a lock held elsewhere (EAGAIN or EACCES from fcntl) counts as a refusal.
+    if (n != outcomeSize) {
+      ADD_FAILURE() << "no report from the locking process for " << file;
+    } else if (outcome.openError != 0) {
+      ADD_FAILURE() << "open " << file << ": " << std::strerror(outcome.openError);
+    } else if (outcome.lockError != 0 && outcome.lockError != EAGAIN &&
+               outcome.lockError != EACCES) {
+      ADD_FAILURE() << "fcntl " << file << ": " << std::strerror(outcome.lockError);
+    } else {
+      taken_ = outcome.lockError == 0;
+    }
   }
   ~ForeignRecordLock() {
     if (release_ >= 0) ::close(release_);
